At dusk, the lamp glows on the street all brighten together: on any frame they share one strength and one colour, so the street looks as if it hangs on a single dimmer. Make the lamps strike one after another as darkness falls, each starting dim and reddish with a slight flicker, then settling to today's steady warm light. At dawn they should go out one by one, without the flicker. By full darkness the lamps must look exactly as they do now, and in daylight they must stay off. What `LampGlow` returns must not change.

The cause sits in the loop at the end of `LateUpdate`. It calls `LampGlow(hour)` once, then gives the same value to each stored glow, both for the `glow > 0.02f` test and as the alpha of one fixed colour. The index `i` only selects the renderer and never influences the light. All the lamps therefore cross the threshold on the same frame and stay identical throughout dusk and dawn.

I want to leave `LampGlow` alone and read its result as the state of the street as a whole. It is a public static function, and the street tests expect exactly 0 at 12:00 and exactly 1 at 23:00 and 3:00. Each lamp then derives its own light from that shared strength. This keeps the lamps tied to the darkness curve that the sky uses, and it means the new behaviour has to match the old only at the two ends, 0 and 1.

The obvious alternative is to shift the hour per lamp and call `LampGlow(hour - delay)`. That goes wrong in two ways. Just after midnight the shifted hour becomes negative, while `DarknessAt` is documented for 0 up to 24, so I would have to wrap it. In the morning a delay also keeps lamps lit after the darkness has already gone. An offset on the strength has neither problem: a lamp that strikes late in the evening goes out early in the morning, as a less sensitive photocell would.

Each lamp gets a turn between 0 and 1, and the turns are spread over the first 0.6 of the street's strength. A lamp warms up over the remaining 0.4, so its warmth is the street strength minus `turn * 0.6`, divided by 0.4 and clamped to 0..1. Because a turn is always below 1, the quotient exceeds 1 when the street strength is 1, and the clamp yields exactly 1. At street strength 0 the numerator is zero or negative, so the warmth is 0 and the lamp is off.

The turn comes from the index in `glows`, using the fractional part of `index * 0.618034`. Plain `index / glowCount` would send a wave down the street if the glows are added in street order, which they probably are. The golden-ratio step puts neighbouring indices far apart: the first four lamps get turns 0, 0.618, 0.236 and 0.854. It is also deterministic, so it needs neither a random source nor stored state, and a lamp keeps its turn every evening. This makes the order of `AddGlow` calls matter for the first time, so the comment there should say so.

Take darkness 0.5, for which `LampGlow` gives 0.7. Today each glow is enabled with alpha 0.7 and the colour (1, 0.93, 0.7). With the new rule, lamps 0 and 2 are already at full warmth with alpha 1. Lamp 1 is at about 0.82 and lamp 3 at about 0.47, both before flicker. At a street strength of 0.5, lamp 3 has not started at all, because its offset is about 0.51, whereas today it would show alpha 0.5 like the others.

The flicker is a factor that dips below 1 by at most 0.45, scaled by how much warming is left. For lamp 3 in the example, the alpha therefore moves between roughly 0.36 and 0.47. I take its time from the game clock, converted to play seconds with `LifeGameSession::GameSecondsPerPlaySecond`, instead of from a separate real-time counter. It then freezes when the clock is paused, and the same hour always gives the same picture. Before noon the factor is simply 1, so the lamps fade smoothly at dawn. When the clock is sped up for sleep, the flicker will look coarser, which seems acceptable for such a short stretch.

The colour runs from a reddish tone to today's lamp colour as the lamp warms. I mix starting from the lit colour with `1.0f - warmth` as the weight, because at full warmth that weight is 0 and `Mix` returns the lit channels with no rounding. The other direction could miss 0.93 or 0.7 by a last bit. `Mix` always sets alpha to 1, so the strength has to be applied afterwards through `WithAlpha`. The flicker factor is also exactly 1 at full warmth, so the night picture is identical to today's.

The 0.02 cut-off stays, but now applies to each lamp's own alpha. A lamp that has barely struck may cross it a few times as it flickers, which switches a nearly invisible sprite on and off and is harmless. One assumption has to be checked: that each stored glow stands for a whole lamp. If a lamp is built from two glow sprites, those would strike at different moments.

A test should fix the hour at deep night and expect each glow to be enabled with exactly (1, 0.93, 0.7, 1), then expect each one to be disabled at noon. Partway through dusk, it should find at least two glows with different alphas. At the matching darkness in the morning, each alpha should equal the plain warmth without any dip. The existing expectations on `LampGlow` continue to hold, because its expression is not touched.

@@ -2,7 +2,9 @@
  * Recolours the sky, the camera background, the far scenery and the lamp glows from the hour of
  * the game clock. Start looks up the scene's life session; LateUpdate turns its time of day into
  * one tint and one glow strength, both resting on the same darkness curve, so the lamps come up as
- * the sky goes down. Without a session the colours stay as they were.
+ * the sky goes down. The lamps do not move as one: each strikes at its own point of that strength,
+ * flickers while it warms up and then burns steadily. Without a session the colours stay as they
+ * were.
  */
 #include "game/scenes/street/StreetSky.h"
 
@@ -24,6 +26,15 @@
 constexpr Color kDusk{1.0f, 0.72f, 0.56f, 1.0f};
 constexpr Color kNight{0.20f, 0.24f, 0.42f, 1.0f};
 constexpr Color kDayClear{0.56f, 0.78f, 0.92f, 1.0f};
+constexpr Color kLampLit{1.0f, 0.93f, 0.7f, 1.0f};
+// A lamp that has only just struck.
+constexpr Color kLampStriking{1.0f, 0.58f, 0.38f, 1.0f};
+
+// The lamps strike one after another while the street's glow strength climbs from 0 to this; each
+// needs the rest of the way up to 1 to warm up.
+constexpr float kLampSpread = 0.6f;
+// The share of its light that a lamp can lose to the flicker at the moment it strikes.
+constexpr float kLampFlickerDepth = 0.45f;
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -34,6 +45,42 @@
     // Falls off in a straight line: with a width of 1.5, 17:15 is 0.75 hours from 18:00 and gives
     // 0.5.
     return static_cast<float>(std::clamp(1.0 - std::fabs(hour - at) / width, 0.0, 1.0));
+}
+
+// The place of a lamp in the order of striking, from 0 (the first) to just below 1.
+float LampTurn(std::size_t index) {
+    // Steps of the golden ratio put lamps that were added one after another far apart.
+    const double steps = static_cast<double>(index) * 0.618034;
+    return static_cast<float>(steps - std::floor(steps));
+}
+
+// How far a lamp has warmed up, 0 (off) to 1, at the glow strength of the whole street. The last
+// lamp to strike in the evening is the first to go out in the morning.
+float LampWarmth(std::size_t index, float street) {
+    const float begun = street - LampTurn(index) * kLampSpread;
+    return std::clamp(begun / (1.0f - kLampSpread), 0.0f, 1.0f);
+}
+
+// The factor, at most 1, that makes a warming lamp unsteady; exactly 1 once it is warm. It follows
+// the game clock, so it stands still while the clock does.
+float LampFlicker(std::size_t index, double hour, float warmth) {
+    // Lamps strike in the evening; in the morning they fade without a flicker.
+    if (hour < 12.0)
+        return 1.0f;
+    const double seconds = hour * 3600.0 / LifeGameSession::GameSecondsPerPlaySecond;
+    const double phase = static_cast<double>(index) * 2.4;
+    // Two waves of unrelated speed, so that the dips come unevenly.
+    const double wave = std::sin(seconds * 17.0 + phase) * std::sin(seconds * 7.3 + phase * 1.7);
+    const float dip = static_cast<float>(0.5 + 0.5 * wave);
+    return 1.0f - kLampFlickerDepth * (1.0f - warmth) * dip;
+}
+
+// The colour of one lamp's glow, its strength in the alpha.
+Color LampLight(std::size_t index, double hour, float street) {
+    const float warmth = LampWarmth(index, street);
+    // Mixed from the lit colour, so that a warm lamp has exactly that colour.
+    return Mix(kLampLit, kLampStriking, 1.0f - warmth)
+        .WithAlpha(warmth * LampFlicker(index, hour, warmth));
 }
 
 double HourNow(const LifeGameSession& session) {
@@ -53,13 +100,14 @@
 
 float StreetSky::LampGlow(double hour) {
     // The factor brings the lamps to full strength before full darkness: 0.5 gives 0.7, and from
-    // about 0.72 on it is 1.
+    // about 0.72 on it is 1. This is the street as a whole: in between, single lamps are ahead of
+    // it or behind it, and at 0 and 1 they all agree with it.
     return std::clamp(DayNightOverlay::DarknessAt(hour) * 1.4f, 0.0f, 1.0f);
 }
 
 void StreetSky::AddGlow(engine::SpriteRenderer* glow) {
     // Null is refused here because LateUpdate uses the stored glows unchecked; glows past MaxGlows
-    // are dropped silently.
+    // are dropped silently. The place in the array also decides when the lamp strikes at dusk.
     if (glow != nullptr && glowCount < MaxGlows)
         glows[glowCount++] = glow;
 }
@@ -85,10 +133,11 @@
         if (r != nullptr)
             r->SetColor(far);
     }
-    const float glow = LampGlow(hour);
+    const float street = LampGlow(hour);
     for (std::size_t i = 0; i < glowCount; ++i) {
-        glows[i]->SetEnabled(glow > 0.02f);
-        glows[i]->SetColor({1.0f, 0.93f, 0.7f, glow});
+        const Color light = LampLight(i, hour, street);
+        glows[i]->SetEnabled(light.a > 0.02f);
+        glows[i]->SetColor(light);
     }
 }
 
